The picture round-trip test compares samples with known values at the top-left pixel only, and compares selections only between runs. A fault common to all thread counts can pass. Have it verify the whole picture's size and samples, and that a full-size selection was read.

After the thread loop, the test looks at absolute values only through `top`, the pixel at column 0 of row 0. The other comparisons of samples and selections here set `picture.pixels` and `picture.selection` against those of `first`, and `back.pixels` against `picture.pixels`, so they show that the thread counts agree and that a written picture reads back the same, not that the shared result is right. If every run exchanged the same two rows, `first` would be wrong and still match the others. Likewise, a selection left empty in every run compares equal to itself.

I want an absolute check on `first`. Since later runs are already compared with it, checking `first` once per input is enough, and repeating the walk for every thread count would add time without adding coverage. The expected values come from the same formulas that fill the input, with the row turned over, because the host counts rows from the top and the bitmap from the bottom. Red also comes first in the host and blue first in the bitmap. The price is that these formulas stand in two places and have to change together.

Take the picture of height 1019 and exchange rows 500 and 501 in every run. Row 500 should hold bitmap row 518, whose red at column 0 is 42, but it now holds bitmap row 517, whose red is 35. The present lines accept this if writing exchanges the same two rows as reading does, because row 0 is intact; the new check stops at column 0 of row 500. For a correct RGBA picture, the pixel at column 5 of row 0 must be 209, 255, 9 and 231, and it passes.

The width, height and sample count have to be asserted before the walk, so that a short buffer is not read past its end. The fourth sample is compared only when there are four planes. One assertion per pixel, giving its position and the plane count, keeps a broken conversion from flooding the output. For the selection I check only its length, `w * h`, because its values depend on how luma is rounded, which this test does not define. The existing `top` checks stay.

@@ -33,6 +33,23 @@
     ASSERT_EQ(SavePictureFile(kBin, path, colour, alpha ? &mask : nullptr, 0, 0), 1);
 }
 
+// Checks a picture read from WriteInput's file against what was put there: the host's rows run from
+// the top and begin with red, the bitmap's run from the bottom and begin with blue.
+void ExpectInputPixels(const HostPicture& picture, int w, int h) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    ASSERT_EQ(picture.pixels.size(), size_t(w) * h * picture.planes);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = h - 1 - y;
+            const uint8_t* p = picture.Pixel(x, y);
+            const bool same = p[0] == uint8_t(row * 7 - x) && p[1] == uint8_t(x ^ row) &&
+                              p[2] == uint8_t(x * 3 + row) &&
+                              (picture.planes < 4 || p[3] == uint8_t(x + row * 5));
+            ASSERT_TRUE(same) << "column " << x << ", row " << y << ", " << picture.planes << " planes";
+        }
+}
+
 TEST(PictureFiles, ReadAndWrittenAlikeOnEveryThreadCount) {
     TempFolder folder;
     const int w = 1031, h = 1019;
@@ -62,6 +79,9 @@
             EXPECT_TRUE(picture.pixels == first.pixels) << what;
             EXPECT_TRUE(picture.selection == first.selection) << what;
         }
+        // The runs agree with the first one; the first one agrees with the file.
+        ExpectInputPixels(first, w, h);
+        EXPECT_EQ(first.selection.size(), size_t(w) * h);
         // The first pixel of the top row: the last row of the bitmap.
         const uint8_t* top = first.Pixel(0, 0);
         EXPECT_EQ(top[0], uint8_t((h - 1) * 7));
